The fault tests accept a cut audio transfer on its announced length and the number of bytes received, so wrong bytes would pass. Check that what arrives is the beginning of the file, and that a shortened download can be completed with a range request. Clients that resume depend on both.

For a case marked `Length::Full`, the block I am looking at compares only the `Content-Length` header with `audioSize`. That proves what the publisher announces, not what it sends. The amount received is probably compared separately, but an amount says nothing about content. If a request with `short:1000` brought 1000 zero bytes under the right header, the present check in this block would be satisfied. A client that keeps the partial file and continues from there would end up with damaged audio.

The `Length::Full` block is the right place for the stronger check, because its comment already restricts it to cases that ask for audio. There I compare `fetched.body` with `wholeAudio.substr(0, fetched.body.size())` through `sameBytes`, which reports sizes and the first difference without printing the audio. Another value in the `Received` enum would also work, but it would mean touching the table for something that holds for each case with the full length. With the new check, 1000 zero bytes fail unless the file itself begins that way, while the first 1000 bytes of the file pass. An empty body passes as an empty beginning, which suits a transfer that breaks before any data. A body longer than the file fails, since `substr` stops at the file's end and the sizes then differ.

The prefix check alone does not show that a download can be continued, so I also want a separate test. It requests the audio with `short:1000`, expects an incomplete transfer of exactly 1000 bytes, and then asks the plain path for `bytes=1000-`. The second reply must be complete and have status 206, and the two bodies joined must equal the file. A range that started one byte early or late would show up as a wrong total size.

I use `short` and not `drop` for resuming, because `short` probably delivers a fixed count, which keeps the range predictable. The size assertion on the cut body is fatal, so a wrong first part is reported before the second request. The file must also be larger than 1000 bytes, otherwise nothing would remain to fetch.

@@ -757,6 +757,9 @@
         // Full refers to the audio file's size, so it suits only the cases that ask for audio.
         if (fault.length == Length::Full) {
             EXPECT_EQ(fetched.header("Content-Length"), std::to_string(audioSize));
+            // Whatever arrived has to be the beginning of that file. The count alone would also
+            // accept the right number of wrong bytes.
+            EXPECT_TRUE(sameBytes(fetched.body, wholeAudio.substr(0, fetched.body.size())));
         }
         if (fault.length == Length::Absent) {
             EXPECT_FALSE(fetched.header("Content-Length").has_value());
@@ -777,6 +780,22 @@
     }
 }
 
+TEST_F(DemoPublisherTest, ShortAudioIsCompletedByARange)
+{
+    const std::string audio = audioPath();
+    const std::string whole = fileBytes(audioFileOf(QString::fromStdString(audio))).toStdString();
+    ASSERT_GT(whole.size(), 1000u);
+    const Fetched cut = get(publisher().feedBase(), audio + "?fault=short:1000");
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.body.size(), 1000u);
+    // Positions count from 0, so the number of bytes received is also the first one missing.
+    const Fetched rest = get(publisher().feedBase(), audio,
+                             { { "Range", "bytes=" + std::to_string(cut.body.size()) + "-" } });
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(sameBytes(cut.body + rest.body, whole));
+}
+
 TEST_F(DemoPublisherTest, JunkBodiesSayWhatTheyAre)
 {
     const std::string audio = audioPath();
